When a picture is refused because its format is not one the decoder reads, the error says only that it is "not a JPEG, PNG or GIF picture". A phone photo in HEIF, a WebP saved from a web page, a random binary and an empty file all read the same, so whoever handles the refusal cannot tell what to convert or send again. The detail should also say when the data looks like WebP, HEIF, AVIF, TIFF or BMP, and when it is empty. The error kind and the existing wording must stay, with the extra information after them.

The decoder picks the format from the first bytes of the data. When sniff_format returns ImageFormat::unknown, decode_image leaves its switch and calls fail with the kind "unknown_format" and the fixed text "not a JPEG, PNG or GIF picture". decode_image_file raises the same kind and the same text when the file size is 0. The first bytes are in hand when decode_image refuses them, yet nothing in the message depends on them.

That loses useful information. Most pictures refused this way are probably sound files in a format that phones, browsers or scanners write, rather than garbage. The remedy for a HEIF photo is to export it as JPEG, while the remedy for an empty file is to send it again. With one text for both, a person reading the message cannot choose between them.

I keep the kind "unknown_format" exactly as it is, because callers can branch on kind(). I also keep the present sentence and append to it, so that any code or test looking for that sentence inside the detail still finds it. A comparison of the whole detail for equality would now fail in the recognised and empty cases. I do not expect such a comparison, but it is worth a search in the tests.

The obvious alternative is to add the new formats to ImageFormat and let sniff_format return them. That enum is declared in the header and its values are meant for formats that can be decoded. src/services/thumbnails.cpp calls sniff_format on the head of a file, and a value such as webp would reach code that expects only jpeg, png, gif or unknown. So the recognition goes into a separate helper, foreign_format, which only the error path uses, and sniff_format keeps returning unknown for all of these.

Several of the new signatures do not sit at the start of the data. WebP has "RIFF" at byte 0 and "WEBP" at byte 8, and the HEIF family has "ftyp" at byte 4 with its brand at byte 8. The lambda starts in sniff_format compares only from the beginning, so I write the comparison once as bytes_at with an offset and let starts call it with offset 0. The size check then becomes data.size() >= offset + magic.size(), which for offset 0 is the condition that starts has today, so the three existing formats are recognised as before.

HEIF and AVIF share a container, so the brand decides the name. "avif" and "avis" give AVIF, and the usual HEIC brands together with the generic "mif1" and "msf1" give HEIF. An AVIF picture whose major brand is "mif1" is therefore called HEIF, which is still a true statement about its container. Reading the list of compatible brands would refine that, but it means parsing a box length, which is too much for an error text. An "ftyp" file with any other brand, such as a video, gets no name at all.

BMP needs some care because its magic is only the two letters "BM", and a plain text file can begin with them. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. TIFF has a four-byte signature in each byte order, and the 64-bit variant has its own pair, so all four are compared. Since the result is still a guess from a few bytes, the message says "it looks like" rather than "it is".

Take a file that begins with 00 00 00 18 followed by "ftypheic". Today decode_image throws "not a JPEG, PNG or GIF picture". With the new lines the detail is "not a JPEG, PNG or GIF picture: it looks like HEIF". A text file that begins "BM notes for" has letters and a space at offsets 6 to 9, so foreign_format returns nullptr and the detail stays exactly as it is now.

The empty case occurs in two places. decode_image_file refuses a size of 0 itself, before it maps anything, and decode_image can be handed an empty span directly. Both go through fail_unknown, which appends ": it is empty" when the span has no bytes. For short data, bytes_at checks the size before it compares, and the brand is read only when at least 12 bytes are present, so a file of three bytes simply has no recognised name. decode_need is documented to throw the ImageError that decoding would throw, so a caller such as the moderation service should get the fuller detail as well.

Tests should pin the kind and the detail for one small header of each named format, including both AVIF brands and both TIFF byte orders. They should also check that "BM" followed by ordinary text gains no suffix, that a head cut off after "ftyp" is refused without a name, and that an empty span and an empty file give the same detail. A last check should confirm that sniff_format still returns unknown for a WebP header, since its callers rely on that.

@@ -16,9 +16,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ombrix::services::image {
@@ -26,6 +28,44 @@
 namespace {
 
 [[noreturn]] void fail(const char* kind, const std::string& detail) { throw ImageError(kind, detail); }
+
+// Whether `magic` stands in `data` from byte `offset` on.
+bool bytes_at(std::span<const std::uint8_t> data, std::size_t offset, std::initializer_list<std::uint8_t> magic) {
+  return data.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The name of a common picture format that is not decoded here, guessed from
+// the first bytes; nullptr when they match none. Only for error messages:
+// sniff_format calls all of these unknown.
+const char* foreign_format(std::span<const std::uint8_t> head) {
+  if (bytes_at(head, 0, {'R', 'I', 'F', 'F'}) && bytes_at(head, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+  if (head.size() >= 12 && bytes_at(head, 4, {'f', 't', 'y', 'p'})) {
+    // One container for both, told apart by its major brand.
+    const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
+      if (brand == heif) return "HEIF";
+  }
+  // Either byte order, with 32-bit (42) or 64-bit (43) offsets.
+  if (bytes_at(head, 0, {'I', 'I', 42, 0}) || bytes_at(head, 0, {'M', 'M', 0, 42}) ||
+      bytes_at(head, 0, {'I', 'I', 43, 0}) || bytes_at(head, 0, {'M', 'M', 0, 43}))
+    return "TIFF";
+  // Two letters alone could begin any text: the reserved bytes must be zero too.
+  if (bytes_at(head, 0, {'B', 'M'}) && bytes_at(head, 6, {0, 0, 0, 0})) return "BMP";
+  return nullptr;
+}
+
+// Refuses data that no decoder here reads, saying what it seems to be.
+[[noreturn]] void fail_unknown(std::span<const std::uint8_t> data) {
+  std::string detail = "not a JPEG, PNG or GIF picture";
+  if (data.empty()) {
+    detail += ": it is empty";
+  } else if (const char* name = foreign_format(data)) {
+    detail += std::string(": it looks like ") + name;
+  }
+  fail("unknown_format", detail);
+}
 
 void check_size(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) fail("corrupt", "empty picture");
@@ -469,7 +509,7 @@
 
 ImageFormat sniff_format(std::span<const std::uint8_t> head) {
   auto starts = [&](std::initializer_list<std::uint8_t> magic) {
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+    return bytes_at(head, 0, magic);
   };
   if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::jpeg;
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::png;
@@ -484,7 +524,7 @@
     case ImageFormat::gif: return decode_gif(data, allowance);
     case ImageFormat::unknown: break;
   }
-  fail("unknown_format", "not a JPEG, PNG or GIF picture");
+  fail_unknown(data);
 }
 
 RgbImage decode_image_file(const std::filesystem::path& path, std::size_t allowance, Reduction reduction) {
@@ -493,7 +533,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) fail("not_found", path.string());
   auto size = std::filesystem::file_size(path, ec);
   if (ec) fail("unreadable", path.string());
-  if (size == 0) fail("unknown_format", "not a JPEG, PNG or GIF picture");
+  if (size == 0) fail_unknown({});  // an empty file cannot be mapped
   // Read-only and private: pages come from the file cache as the decoder
   // touches them. (Guest files are never rewritten in place, so the file
   // cannot shrink under the mapping.)
